The page view module test checks that views are made only when a page is first to be shown, but not what happens when the page is needed again. Have it also check that reopening the help, or searching again after a stop, keeps the existing view.

The window makes its help view and its result view on first use and is meant to keep them, since wbHelp and wbCommendList stay nullptr only until then. The last test ends once the result page has loaded and its address is Commend.html. That pins down the first use of a view, but not a second one. If the window made a new view whenever a page was needed, the old widget would probably stay under its panel as a hidden child, with a profile of its own, and these final checks would still pass.

I add a separate test rather than lengthen viewsAreMadeOnlyWhenAPageIsToBeShown, which is about when a view appears. The new slot has to be declared last. It loads the real module, which stays in the process, and the tests before it probably depend on WebEngine not being mapped yet.

The test remembers the pointer after the first use and compares it after the second. For the help, it clicks labHelp, waits for the page to load, leaves through btnIKnow and clicks labHelp again. panHelp must be on show and wbHelp must still equal the remembered pointer. For the result page, I stop the first search with btnStop, which goes back to the criteria, so no result page has to be written or loaded. Searching for 手机, stopping and then searching for 保温杯 must give two recorded starts and the same wbCommendList. The count of 2 matters: without it, a second search that never started would leave the pointer unchanged and the check would pass for the wrong reason.

I do not check that the second visit to the help reloads the file. That is probably what happens, but it is a separate question from whether the view is kept. I compare the pointers with QVERIFY and ==, because identity is all the test needs. The second search is still open when the test ends, which is fine because the window's destructor drops the events of a running search.

@@ -75,6 +75,7 @@
     void moduleThatCannotLoadIsToldOfAndSearchesGoOn_data();
     void moduleThatCannotLoadIsToldOfAndSearchesGoOn();
     void viewsAreMadeOnlyWhenAPageIsToBeShown();
+    void viewsAreKeptForTheNextTime();
 
   private:
     std::unique_ptr<window::TLumiskSearch> MakeWindow(const QString& module);
@@ -199,5 +200,30 @@
              QUrl::fromLocalFile(Text(dir_->dir() + "Commend.html")));
 }
 
+void PageViewModuleTest::viewsAreKeptForTheNextTime() {
+    dir_->Write("Help.html", "<html><body>help</body></html>");
+    window_ = MakeWindow(QStringLiteral(QORVANE_PAGE_VIEW_MODULE));
+    window::TLumiskSearch& window = *window_;
+
+    QTest::mouseClick(window.labHelp, Qt::LeftButton);
+    auto* const help = window.wbHelp;
+    QVERIFY(help != nullptr);
+    QVERIFY(PageLoaded(help));
+    QTest::mouseClick(window.btnIKnow, Qt::LeftButton);
+    QTest::mouseClick(window.labHelp, Qt::LeftButton);
+    QCOMPARE(PanelOnShow(window), window.panHelp);
+    QVERIFY(window.wbHelp == help);
+    QTest::mouseClick(window.btnIKnow, Qt::LeftButton);
+
+    // A stopped search leaves its view to the next one.
+    Search(QStringLiteral("手机"));
+    auto* const result = window.wbCommendList;
+    QVERIFY(result != nullptr);
+    QTest::mouseClick(window.btnStop, Qt::LeftButton);
+    Search(QStringLiteral("保温杯"));
+    QCOMPARE(recorder_.starts.size(), size_t{2});
+    QVERIFY(window.wbCommendList == result);
+}
+
 QTEST_MAIN(PageViewModuleTest)
 #include "PageViewModuleTest.moc"
